When a test waits for a reply that never comes, DeliverReply fails with only "no reply from the back office". That does not tell whether the test still holds the replies, whether the form sent any request, or whether the form stopped at a message box or a trapped error. Finding out means running the test again under a debugger. The failure should itself say how long it waited, whether replies are held, and what the session has recorded: form requests, message boxes, status texts and the error log, kept to a readable length. Successful deliveries must behave as they do today.

DeliverReply waits up to ten seconds for a task on the manual dispatcher. If one is posted, it runs the pending tasks; if not, ASSERT_TRUE fails and returns from the function. The only words attached to that failure are "no reply from the back office", and gtest adds the expression dispatcher.WaitForPosted(std::chrono::seconds(10)) with the value false. Both say that nothing arrived, and neither says why.

At least three different mistakes end in that same text. The test may have called HoldReplies and forgotten ReleaseReplies, so the worker sits in Answer. The form may never have sent a request, because a check stopped it with a message box or because a procedure trapped an error. Or the request did go out and the back office is still working on it. A person reading the failure needs to tell these apart first.

The session already has what is needed for that. Answer puts each form request into requests_ before it waits, as its comment says, so even a held request is recorded. The constructor connects a handler that collects status texts in statuses. The scripted platform keeps every message box it was asked to show in messageBoxes, and the library gets the path of its error log inside the session's own directory. So the gap is in the failure message and not in the recording.

I therefore build the message in DeliverReply itself, on the failing path only. A test could print these things after a failed call, but then every form test would need the same code, and people would add it only after being puzzled once. The harness is the one place that all of these tests go through.

I considered a public method that returns the description, or a counter of unanswered requests that would say exactly which one is stuck. Both need a new declaration in the class, and the message does not need either of them. The held state together with the list of requests already separates the three cases. The text helpers can be free functions in the anonymous namespace, working on values that DeliverReply copies out.

The copying has to respect mutex_, because the worker thread writes requests_ under it while the test thread runs DeliverReply. I take the lock once, read holding_ and describe the requests in the same scope, and then let it go. Reading both under one lock means the message shows one consistent moment. Calling Requests() and then locking again for holding_ would allow a change in between. The lock must not be held during WaitForPosted, because Answer needs it to make progress.

The message boxes, the status texts and the error log need no lock from this class. They are filled by what the forms and the library do on the test's thread, which is the thread that runs DeliverReply. For the error log that is probably so, since trapped errors come from form procedures. It is still worth checking that the reporter flushes each entry as it writes it; otherwise the last entry could be absent from the message.

Take a test that calls HoldReplies, lets a form named FORM send request 47 with the key "key:REF_NBR" set to 123, and then calls DeliverReply. Today the text after the wait is "no reply from the back office" and nothing more. With the new code it begins "no reply from the back office within 10 seconds; replies are still held", followed by the line "form requests received: 1" and the indented line "47 from FORM key:REF_NBR=123". The forgotten release is obvious from the first line.

Now take a test where the form refuses the entry with a message box titled "Tavrik Adjust" and sends nothing. The present text is exactly the same as in the first example. The new text has no remark about held replies, shows "form requests received: 0", and under "message boxes shown: 1" it gives the title and the text of the box. The reader sees at once that the form stopped before it sent a request, and what it told the clerk.

Length needs a limit. A long scenario can collect many status texts, and the ones that matter are usually the latest. I show at most ten entries of each record, oldest first, and the heading always gives the full count. For twelve status texts the heading reads "status texts: 12 (the last 10 shown)" and the first two are left out. With exactly ten, first stays 0, every entry is listed and the remark does not appear.

For a request I write its number, its form, its keys with their values and the names of its data sets. RenderRows could write the rows as well, but an adjustment request can carry several data sets, and their rows would bury the facts that explain a missing reply. A test that cares about the rows can still render them from Requests(). The names are enough to recognise which request it was.

The error log may not exist if nothing was trapped. An ifstream on a missing file simply yields no lines, so the record shows a count of 0 and no special case is needed. The file name now matters in two places, the library's construction and the failure message, so I give it one constant. If the two spellings ever drifted apart, the message would quietly claim that no error was logged. The ten seconds become a constant for the same reason, because the text now states the wait.

In DeliverReply I replace ASSERT_TRUE with a plain condition and FAIL(). FAIL() is also a fatal failure and returns from a void function, so RunPending is still skipped when nothing was posted. The message still starts with the words it has today, so a check that looks for them would still match. When a task is posted in time, the function goes straight to RunPending, and none of the description is built.

Most existing tests touch only the succeeding path, so they pin that part already. For the failing path, a test could hold the replies, send one request, and expect a fatal failure that contains "replies are still held" and the request's number. Such a test really waits ten seconds, so one case is probably enough. The comment in Answer should also mention this second reader of requests_, because recording before the wait is now what makes a held request appear in the message.

@@ -4,7 +4,9 @@
  * records the request and waits while replies are held. It then lets the back office handle the
  * request and applies any rewrite. The state for this is shared under mutex_ with HoldReplies,
  * ReleaseReplies, Requests and RewriteReplies. A reply reaches the library only when DeliverReply
- * runs what the worker posted to the manual dispatcher.
+ * runs what the worker posted to the manual dispatcher. When nothing is posted in time, DeliverReply
+ * fails with what the session recorded so far: whether replies are held, the forms' requests, the
+ * message boxes, the status texts and the library's error log.
  */
 #include "tests/support/BackOfficeSession.h"
 
@@ -14,10 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <unistd.h>
 
 namespace tavrik {
 namespace {
+
+// The library's error log, in the session's directory.
+constexpr const char* kErrorLogName = "errors.log";
+// How long DeliverReply waits, in real time, for the worker to post a reply.
+constexpr std::chrono::seconds kReplyWait{10};
+// A failure message shows at most this many entries of each record, the latest ones, so that a long
+// scenario stays readable.
+constexpr std::size_t kEntriesShown = 10;
 
 // The process id and a counter shared by all calls make each directory name unique within a
 // program and across programs running at once; any leftover directory of that name is removed
@@ -38,6 +51,38 @@
     return [moment] { return moment; };
 }
 
+// A request on one line: its number, its form, its keys with their values and the names of its data
+// sets, "47 from FORM key:REF_NBR=123 +EXCESS".
+std::string DescribeRequest(const RequestMessage& request) {
+    std::string text = std::to_string(request.piNumber) + " from " + request.formName;
+    for (const RequestKey& key : request.keys)
+        text.append(" ").append(key.name).append("=").append(key.value);
+    for (const auto& dataSet : request.dataSets)
+        text.append(" +").append(dataSet.first);
+    return text;
+}
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One record for a failure message: a heading with the number of entries, then the latest entries,
+// oldest first, each starting on an indented line of its own.
+std::string DescribeRecord(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    const std::size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+    if (first > 0)
+        text += " (the last " + std::to_string(kEntriesShown) + " shown)";
+    for (std::size_t index = first; index < entries.size(); ++index)
+        text += "\n  " + entries[index];
+    return text;
+}
+
 } // namespace
 
 BackOfficeSession::BackOfficeSession(StoreEngine engine, const std::string& userId)
@@ -56,7 +101,7 @@
       store(BackOffice::Open(testStore.LocationFor(userId), FixedClock())),
       transport([this](const RequestMessage& request) { return Answer(request); }),
       platform(*CalendarDate::FromYmd(2026, 12, 6)),
-      library(transport, dispatcher, platform, userId, directory / "errors.log", std::chrono::seconds(30)),
+      library(transport, dispatcher, platform, userId, directory / kErrorLogName, std::chrono::seconds(30)),
       session(library.Services(), library.Info(), kTitle, 1, 0, "tavrik-adjust") {
     session.gsHostTag = kHostTag;
     session.gsHostCaption = kHostCaption;
@@ -74,9 +119,26 @@
 }
 
 void BackOfficeSession::DeliverReply() {
-    // On failure, ASSERT_TRUE returns from this void method, so RunPending is skipped when nothing
-    // was posted within ten seconds.
-    ASSERT_TRUE(dispatcher.WaitForPosted(std::chrono::seconds(10))) << "no reply from the back office";
+    if (!dispatcher.WaitForPosted(kReplyWait)) {
+        bool held = false;
+        std::vector<std::string> requests;
+        {
+            // The worker may be recording a request; both are read at one moment.
+            std::lock_guard lock(mutex_);
+            held = holding_;
+            for (const RequestMessage& request : requests_)
+                requests.push_back(DescribeRequest(request));
+        }
+        std::vector<std::string> boxes;
+        for (const ShownMessageBox& box : platform.messageBoxes)
+            boxes.push_back(box.title + ": " + box.text);
+        // FAIL returns from this void method, so RunPending is skipped when nothing was posted.
+        FAIL() << "no reply from the back office within " << kReplyWait.count() << " seconds"
+               << (held ? "; replies are still held" : "")
+               << DescribeRecord("form requests received", requests)
+               << DescribeRecord("message boxes shown", boxes) << DescribeRecord("status texts", statuses)
+               << DescribeRecord("error log lines", LinesOf(directory / kErrorLogName));
+    }
     dispatcher.RunPending();
 }
 
@@ -112,7 +174,7 @@
         std::unique_lock lock(mutex_);
         // Code-table, session and reference-data requests are the library's own and are not
         // recorded; recording happens before the wait, so a held request already shows in
-        // Requests.
+        // Requests and in the message of a DeliverReply that fails.
         if (request.piNumber != kCodeTablesRequest && request.piNumber != kSessionRequest &&
             request.piNumber != kReferenceDataRequest)
             requests_.push_back(request);
